LoadResourceLibrary gives up too early. It settles on the first copy of the record's resource library that can be opened for reading. If that file turns out not to load, the caller gets NULL, even when a sound copy sits in the driver directory's "3" folder or the standard library is available.

A copy that does not load, or whose path is too long, should not end the search: the remaining places and then the standard library should still be tried. The standard library should also be found when it lies only in the driver directory itself. GetCorrectDllName and LoadDriverModule must keep their present results.

LoadResourceLibrary currently works in two separate steps. It asks GetCorrectDllName for a path and then passes that path to LoadLibraryExW exactly once. GetCorrectDllName picks a path by calling Readable on each candidate, so the question it answers is whether a file can be read. The question LoadResourceLibrary needs answered is whether a library can be loaded, and the two answers differ for a truncated or otherwise damaged file.

Let D stand for the driver directory, and suppose the record names Ui.dll. D\Ui.dll is a damaged leftover, D\3\Ui.dll is sound, and the current directory holds no Ui.dll. Today the loop finds D\Ui.dll readable and Put writes it to the buffer. LoadLibraryExW then refuses it, and the function returns NULL. D\3\Ui.dll is never looked at, and neither is the standard library.

The default name passed to GetCorrectDllName does not help here, because it is only consulted when no candidate is readable. A missing library therefore falls back to Uipack.dll, while a damaged one falls back to nothing. That is backwards from a user's point of view: deleting the broken file would bring the resources back.

There is a second, smaller gap in the fallback. When the named library is nowhere, GetCorrectDllName tries the default's bare name with Loads and otherwise writes D\3\ plus the default without a check. If the record names Custom.dll, which does not exist, and Uipack.dll lies only in D itself, the bare name probably does not load. The function then attempts D\3\Uipack.dll, which is not there, and returns NULL. D\Uipack.dll is never attempted, although D is a normal place for a named library.

I could make GetCorrectDllName itself test candidates by loading them. I decide against that, because its contract is a path chosen by readability, and other code or tests may rely on a readable file being accepted whatever its contents. It also stops at the first readable candidate when that path is too long for the output buffer, and callers should keep seeing that. So GetCorrectDllName keeps its results, and LoadResourceLibrary gets a search of its own that judges each place by actually loading it.

Two searches must not drift apart in where they look. I therefore put the list of places for a named library into NamedPlaces, and both GetCorrectDllName and the new ResourceSearch read it. The order stays as it is: the name as given, then the driver directory, then its "3" folder. An empty name is still left out of the first position, as the present loop does with its empty check.

The two folder paths are spelled out by hand in two functions today. A small DriverFolder class replaces DriverDirectory: it asks the spooler once, on construction, and builds both paths. LoadDriverModule uses it too, but keeps its own order with the "3" folder first, and it still calls LoadLibraryW. It already moves on when a module fails to load, so the barcode writer, which loads QxRegExp.dll through it, gets the same result.

ResourceSearch has two stages. Named walks NamedPlaces, skips what Readable refuses and tries to load the rest. Standard then tries the bare standard name, the copy in the "3" folder and finally the copy in the driver directory. The first two steps of Standard match today's fallback order, and only the third is new. Because it comes last, an installation that already finds its standard library through the fallback finds the same copy as before.

Standard does not check Readable first, because the bare name has to go through the search that LoadLibraryExW does, and Readable would only look in the current directory. Today's fallback does not check the "3" copy either, so this keeps its behaviour. A missing file simply makes the load fail, and the search goes on.

When the record has no file part, or names the standard library itself, the two stages overlap. With a damaged D\Uipack.dll and nothing else, Named attempts that file, and Standard would reach the same path again. ResourceSearch remembers the paths it has attempted and passes over repeats. A place that Named skipped as unreadable is not remembered, so Standard still attempts D\3\Uipack.dll in that case, as the present code does when no candidate is readable.

Length needs a decision. At present a readable candidate of 260 characters or more is refused by Put, and LoadResourceLibrary returns NULL. I keep the limit, expressed as Fits and shared by Put and the new search, but in the search an overlong path is just one more unusable place. A record whose library has such a path now ends up with the standard library if that one loads. In GetCorrectDllName the same path still makes the call fail.

The first example now gives a module: D\Ui.dll is attempted and refused, then D\3\Ui.dll loads and is returned. If only a damaged D\3\Custom.dll exists, Named finds nothing and Standard supplies Uipack.dll. When the first readable copy loads, which is the usual case, the result is the same file as today. The result is still NULL for a null record or an unknown driver directory, and also when none of the places yields a module.

Ownership stays simple. LoadAsResources holds the one LoadLibraryExW call with its flags and returns the module, Loads frees it at once because it only tests, and LoadResourceLibrary hands it to its caller. A refused load leaves nothing to free. The record's name is still reduced to its file part before any search, so a folder in the record continues to be ignored.

A test should put unloadable bytes at D\Ui.dll and a real module at D\3\Ui.dll, and expect a module holding the second file's resources. Further cases should cover a damaged named library with a sound standard one, a standard library present only in the driver directory, and a NULL result when every copy is damaged. GetCorrectDllName deserves a case of its own: with an unloadable but readable first candidate it must still return that candidate's path, so that the two searches stay distinct on purpose.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Path buffers here hold 260 characters with the terminator; Put refuses any path of that length
-// or longer, so what it writes always fits with its terminator.
+// Path buffers here hold 260 characters with the terminator; Fits refuses any path of that length
+// or longer, so what Put writes always fits with its terminator.
 constexpr DWORD kPathChars = 260;
+// The subfolder of the printer driver directory that holds the files of installed drivers.
+constexpr const WCHAR* kVersionFolder = u"3";
 // With at most four digits per number, ValidatePageRangeText accepts pages 1 to 9999.
 constexpr long kMaxPage = 9999;
 // GetDlgItemTextW cuts the field to 31 characters and a terminator.
@@ -41,31 +43,113 @@
   return std::u16string(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
 }
 
-// The buffer size is given in bytes, as the API expects. Any failure gives an empty string, which
-// callers treat as having no driver folder.
-std::u16string DriverDirectory() {
-  WCHAR dir[kPathChars] = {};
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof(dir), &needed)) return {};
-  return dir;
-}
+// The printer driver directory with the two places in it that can hold the driver's libraries: the
+// directory itself and its "3" subfolder. The spooler is asked once, when the object is made.
+class DriverFolder {
+ public:
+  DriverFolder() : root_(Query()) {}
+
+  // False when the spooler gave no directory. The paths below would then start at the root of the
+  // current drive, so a search has to stop before it builds one.
+  bool Known() const { return !root_.empty(); }
+
+  std::u16string InRoot(const std::u16string& file) const { return root_ + u"\\" + file; }
+
+  std::u16string InVersion(const std::u16string& file) const {
+    return root_ + u"\\" + kVersionFolder + u"\\" + file;
+  }
+
+ private:
+  // The buffer size is given in bytes, as the API expects. Any failure gives an empty string,
+  // which Known reports as having no driver folder.
+  static std::u16string Query() {
+    WCHAR dir[kPathChars] = {};
+    DWORD needed = 0;
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof(dir), &needed))
+      return {};
+    return dir;
+  }
+
+  std::u16string root_;
+};
 
 // Loading as a data file and image resource means none of the library's code runs. A bare name is
-// searched for the way LoadLibraryExW searches.
+// searched for the way LoadLibraryExW searches. The caller owns the returned module.
+HMODULE LoadAsResources(const std::u16string& path) {
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Only tests whether the library can be loaded; the module is released again at once.
 bool Loads(const std::u16string& name) {
-  HMODULE m = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE m = LoadAsResources(name);
   if (!m) return false;
   FreeLibrary(m);
   return true;
 }
 
+// True when the path and its terminator take at most kPathChars characters.
+bool Fits(const std::u16string& path) { return path.size() < kPathChars; }
+
 // The output buffer must hold kPathChars characters. A path that is too long leaves the output
 // untouched.
 bool Put(LPWSTR output, const std::u16string& path) {
-  if (path.size() >= kPathChars) return false;
+  if (!Fits(path)) return false;
   std::memcpy(output, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
   return true;
 }
+
+// Where a library asked for by name may lie, in the order of the search: the name as given, then
+// its file part in the driver folder, then in the "3" subfolder. An empty name has no first place.
+// Nothing is checked here; each search decides for itself what makes a place good enough.
+std::vector<std::u16string> NamedPlaces(const std::u16string& given, const DriverFolder& folder) {
+  const std::u16string file = FilePart(given);
+  std::vector<std::u16string> places;
+  if (!given.empty()) places.push_back(given);
+  places.push_back(folder.InRoot(file));
+  places.push_back(folder.InVersion(file));
+  return places;
+}
+
+// One search for a library that really loads as a resource module. A file that can be read but not
+// loaded, such as a truncated copy, only rules out its own place, and the search goes on with the
+// next one. The modules returned belong to the caller.
+class ResourceSearch {
+ public:
+  // Without a driver folder neither stage may be run.
+  bool Known() const { return folder_.Known(); }
+
+  // The first stage: the places of the library that the record names. Those that cannot be read
+  // are passed over without an attempt, so the second stage may still try them.
+  HMODULE Named(const std::u16string& file) {
+    for (const std::u16string& place : NamedPlaces(file, folder_)) {
+      if (!Readable(place)) continue;
+      if (HMODULE m = Try(place)) return m;
+    }
+    return nullptr;
+  }
+
+  // The second stage: the standard library, first by its bare name, which LoadLibraryExW looks up
+  // in its own search order, then in the "3" subfolder, and last in the driver folder itself.
+  // Readable is not asked, because for a bare name it sees the current directory alone.
+  HMODULE Standard(const std::u16string& file) {
+    for (const std::u16string& place : {file, folder_.InVersion(file), folder_.InRoot(file)})
+      if (HMODULE m = Try(place)) return m;
+    return nullptr;
+  }
+
+ private:
+  // The stages overlap when the record names the standard library, so a path that has already
+  // failed is not loaded again. A path that is too long counts as a place without a library.
+  HMODULE Try(const std::u16string& path) {
+    if (!Fits(path)) return nullptr;
+    if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return nullptr;
+    tried_.push_back(path);
+    return LoadAsResources(path);
+  }
+
+  DriverFolder folder_;
+  std::vector<std::u16string> tried_;
+};
 
 }  // namespace
 
@@ -76,22 +160,23 @@
 // in its "3" subfolder. For example, "C:\\x\\Ui.dll" with folder D tries "C:\\x\\Ui.dll",
 // "D\\Ui.dll" and "D\\3\\Ui.dll". If none can be read, the default's file part is used bare when
 // it loads; otherwise D\\3\\default is written without a check.
+// A candidate only has to be readable: the path returned may name a file that does not load.
+// LoadResourceLibrary needs a library that loads and therefore runs a ResourceSearch instead.
 BOOL GetCorrectDllName(LPCWSTR name, LPWSTR output, LPCWSTR defaultName) {
   if (!name || !output) return FALSE;
   // The driver's libraries are placed relative to the driver folder: without it there is no
   // answer that the later load could rely on.
-  const std::u16string dir = DriverDirectory();
-  if (dir.empty()) return FALSE;
+  const DriverFolder folder;
+  if (!folder.Known()) return FALSE;
   const std::u16string given(name, winlayer::Length(name));
-  const std::u16string file = FilePart(given);
   // The first readable candidate settles the result. If Put refuses it for length, the call fails
   // without trying the later candidates.
-  for (const std::u16string& candidate : {given, dir + u"\\" + file, dir + u"\\3\\" + file})
-    if (!candidate.empty() && Readable(candidate)) return Put(output, candidate) ? TRUE : FALSE;
+  for (const std::u16string& candidate : NamedPlaces(given, folder))
+    if (Readable(candidate)) return Put(output, candidate) ? TRUE : FALSE;
   if (!defaultName) return FALSE;
   const std::u16string fallback = FilePart(std::u16string_view(defaultName, winlayer::Length(defaultName)));
   if (Loads(fallback)) return Put(output, fallback) ? TRUE : FALSE;
-  return Put(output, dir + u"\\3\\" + fallback) ? TRUE : FALSE;
+  return Put(output, folder.InVersion(fallback)) ? TRUE : FALSE;
 }
 
 // A folder given in file is dropped. The "3" subfolder comes before the driver folder itself,
@@ -99,13 +184,17 @@
 HMODULE LoadDriverModule(LPCWSTR file) {
   if (!file || !*file) return nullptr;
   const std::u16string name = FilePart(std::u16string_view(file, winlayer::Length(file)));
-  const std::u16string dir = DriverDirectory();
-  if (dir.empty() || name.empty()) return nullptr;
-  for (const std::u16string& path : {dir + u"\\3\\" + name, dir + u"\\" + name})
+  const DriverFolder folder;
+  if (!folder.Known() || name.empty()) return nullptr;
+  for (const std::u16string& path : {folder.InVersion(name), folder.InRoot(name)})
     if (HMODULE m = LoadLibraryW(path.c_str())) return m;
   return nullptr;
 }
 
+// The record's library is taken from the first place where it loads. For example, with a damaged
+// "D\\Ui.dll" and a sound "D\\3\\Ui.dll" a record naming Ui.dll gets the second one. When no copy
+// of it loads, the standard library takes its place, and NULL is returned only when that one
+// cannot be loaded either or there is no driver folder or record. The caller owns the module.
 HMODULE LoadResourceLibrary(const QuorvaneDEVMODE* devmode) {
   if (!devmode) return nullptr;
   WCHAR recorded[kPathChars + 1] = {};
@@ -114,12 +203,13 @@
   // Only the file part of the record's name counts: a record from an application must not
   // make the driver load a library from a folder of its choosing.
   const std::u16string file = FilePart(recorded);
-  WCHAR path[kPathChars] = {};
-  // An empty file part falls back to the standard resource library name, which also serves as the
-  // default when no candidate is readable.
-  if (!GetCorrectDllName(file.empty() ? GetResourceDllName() : file.c_str(), path, GetResourceDllName()))
-    return nullptr;
-  return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const std::u16string standard = GetResourceDllName();
+  ResourceSearch search;
+  if (!search.Known()) return nullptr;
+  // An empty file part stands for the standard resource library, which also serves as the default
+  // when the named library loads from none of its places.
+  if (HMODULE m = search.Named(file.empty() ? standard : file)) return m;
+  return search.Standard(standard);
 }
 
 // Fails if the printer cannot be opened, has no global record, or has a record whose sizes are not
